When a StyledButton is too narrow for its title, it paints the title cut with an ellipsis, and nothing on the button lets the user read the rest. This matters most for long translated titles in tight layouts. Resting the pointer on such a button should show its whole title in a tool tip, as plain text, so that "&" and "<" appear as written. A button whose title fits should show no such tip, and a tool tip that a screen has set on the button must keep priority. The painting must stay as it is.

The painting already handles a title that is too long: paintEvent() passes m_title through elidedText() with Qt::ElideRight and draws the result. That keeps the row tidy, but the lost letters are lost for good. The constructor only connects the pressed and clicked signals and sets the focus policy, the cursor and the size policy, so nothing there reacts when the pointer rests on the button. The titles are also translated at run time, because screens call setTitle() with strings from a language table. A title that fits in one language can therefore be cut in another.

The obvious shortcut is to call setToolTip() from setTitle() or from paintEvent(). I reject it for two reasons. It would overwrite a tool tip that a screen had set itself, and the button could not tell its own text from the screen's afterwards. It would also have to be kept in step with every change of size, style and symbol, and changing a widget property while painting is poor practice. I prefer to answer the question only when Qt asks it, which is when the QEvent::ToolTip event arrives.

An override of event() would be the usual place for that, but it would need a new declaration in the class. An event filter does the same job entirely within the implementation. ElidedTitleTip is a small QObject in an anonymous namespace, with the button as its parent, so it is destroyed together with the button. It needs no Q_OBJECT macro because it has no signals, slots or properties. The constructor installs it with a lambda, and the lambda can use the private members leadingWidth() and trailingWidth() without widening any access.

The main risk is that the tip and the painting disagree about whether the title is cut. If the tip used its own comparison of widths, it could appear over a title that shows whole, or stay away from one that is cut. So I move the eliding into shownTitle(), including the half pixel of slack, and let both sides call it. The tip appears exactly when shownTitle() returns something other than m_title. The room that a symbol and its spacing take also gets one home, widthBesideTitle(), which replaces the two conditional expressions for gapBefore and gapAfter.

The lambda computes the room from the full width of the button: width() minus twice the horizontal padding, minus the two side widths. paintEvent() can work with a narrower row when fillsWidth is false, because it then keeps a short row together in the middle. That does not break the agreement. The row shrinks only when it is narrower than the content, and then the title fits by either measure. In the other cases the title box has the same width as the one the lambda computes.

Take a title 40.2 px wide, a horizontal padding of 12, a leading symbol of 16, a spacing of 6 and no trailing part. At a button width of 80 the title gets 80 - 24 - 22 = 34 px, and 34.5 with the slack, so it is elided. Today a tool tip event on that button shows nothing of the title. With the filter, the tip shows the whole title. At a width of 86 the room is 40 px, and 40.5 with the slack, so the title is painted whole and the filter lets the event pass.

A tool tip set on the button comes first. When toolTip() is not empty, the filter hands the event on and Qt shows that text as it does now. The same happens when the title fits. One difference can be noticed: an unanswered tool tip event travels on to the parent widget, so a parent with its own tip shows it today even over a cut title. The button now answers first in that case. I think that is right, since the title belongs to the widget under the pointer.

QToolTip guesses whether its text is rich text, while the title is meant as plain text. A title such as "<b>" would otherwise be taken as markup and vanish. I escape the title with toHtmlEscaped() and wrap it in a span, so that the tip is always rich text and the escapes always resolve. "Meeting & Chat" then reads as written, and a long title can wrap inside the tip. The tip also respects toolTipDuration(), as an ordinary tool tip does.

A button that has only a symbol needs no special branch. Its title is empty, shownTitle() returns an empty string, the two compare equal and no tip appears. When the button is too narrow even for the ellipsis, the returned text still differs from the title, so the tip is offered there too.

A test should send a QHelpEvent to a button resized below its title and check that QToolTip::text() contains the escaped title. It should repeat this at the size hint and expect no tip, and again with a tool tip set on the button and expect that text. A title containing "&" and "<" should pin down the escaping. The existing picture comparisons should hold, because shownTitle() receives the same font, title and width as the present call to elidedText().

@@ -4,7 +4,8 @@
  * Its action runs from either the pressed or the clicked signal, whichever trigger setAction()
  * chose. Sizes come from the same width helpers the painting uses, so sizeHint(),
  * minimumSizeHint() and paintEvent() agree on the row. Focus events record whether the focus came
- * from the keyboard, and only then is the ring drawn.
+ * from the keyboard, and only then is the ring drawn. A title that the button is too narrow to
+ * show whole is offered in a tool tip, unless the button has a tool tip of its own.
  */
 #include "ui/kit/StyledButton.h"
 
@@ -14,12 +15,62 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The width that a part beside the title takes from it: the part and its spacing, or nothing when
+// there is no such part.
+double widthBesideTitle(double part, const ButtonStyle& style)
+{
+    return part > 0 ? part + style.spacing : 0;
+}
+
+// The title as the row shows it in the given width: whole, or cut with an ellipsis.
+QString shownTitle(const QString& title, const ButtonStyle& style, double width)
+{
+    // Half a pixel of slack, so that rounding in the measured width does not elide a title that
+    // sizeHint() made room for.
+    return QFontMetricsF(Design::font(style.font)).elidedText(title, Qt::ElideRight, width + 0.5);
+}
+
+// Answers a button's tool tip event with its whole title while the title is cut. The function
+// returns that title, or an empty string while the title shows whole.
+class ElidedTitleTip : public QObject {
+public:
+    ElidedTitleTip(QWidget* button, std::function<QString()> cutTitle)
+        : QObject(button), m_button(button), m_cutTitle(std::move(cutTitle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_cutTitle();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, because the title is plain text and QToolTip guesses the format.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_cutTitle;
+};
+
+} // namespace
 
 StyledButton::StyledButton(const ButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent), m_style(style)
@@ -27,6 +78,13 @@
     // Both signals reach run(), which ignores the one that does not match m_trigger.
     connect(this, &QAbstractButton::pressed, this, [this] { run(Trigger::mouseDown); });
     connect(this, &QAbstractButton::clicked, this, [this] { run(Trigger::click); });
+    // The same room and the same eliding as in paintEvent(), so the tip shows only for a cut title.
+    installEventFilter(new ElidedTitleTip(this, [this] {
+        const double room = width() - 2 * m_style.horizontalPadding
+                            - widthBesideTitle(leadingWidth(), m_style)
+                            - widthBesideTitle(trailingWidth(), m_style);
+        return shownTitle(m_title, m_style, room) == m_title ? QString() : m_title;
+    }));
     // Tab only, so a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     // Sets the cursor and the size policy from the initial style before any layout asks.
@@ -216,8 +274,8 @@
                                         -m_style.horizontalPadding, -m_style.verticalPadding);
     const double leading = leadingWidth();
     const double trailing = trailingWidth();
-    const double gapBefore = leading > 0 ? leading + m_style.spacing : 0;
-    const double gapAfter = trailing > 0 ? trailing + m_style.spacing : 0;
+    const double gapBefore = widthBesideTitle(leading, m_style);
+    const double gapAfter = widthBesideTitle(trailing, m_style);
     QRectF row = content;
     if (!m_style.fillsWidth) {
         const double natural = gapBefore + titleWidth() + gapAfter;
@@ -241,9 +299,7 @@
     const QFont font = Design::font(m_style.font);
     painter.setFont(font);
     painter.setPen(m_style.foreground);
-    // Half a pixel of slack, so that rounding in the measured width does not elide a title that
-    // sizeHint() made room for.
-    const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleBox.width() + 0.5);
+    const QString shown = shownTitle(m_title, m_style, titleBox.width());
     painter.drawText(titleBox, int(m_style.titleAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
